The tests cover the plain case of a thread handing calls to the GUI thread, but leave gaps around it. Please add coverage for several threads calling at once, a call made on the GUI thread itself, and the wake hook. Also cover a thread that keeps calling after a synchronised call has failed, one that lets the failure escape its body, and one destroyed while it waits for its call. The OnTerminate test should also show that the notice waits for the GUI thread and that the thread is unfinished until then. Mistakes here would show up as deadlocks or lost calls.

A thread that calls Synchronize and a GUI thread that waits for that thread depend on each other. The GUI thread has to keep running queued calls while it waits, the calling thread has to block until its call has run, and errors have to travel back to the caller. If any of these goes wrong, the program hangs or silently loses a call. That is why I want tests for the less ordinary situations as well as for one thread making calls that succeed.

The counting thread class is the natural tool for the destruction case, but its loop is too simple at present. Each round increments Rounds and sleeps for one millisecond, so the body never depends on the GUI thread. Destroying such a thread shows that Terminate reaches the loop. It says nothing about a thread that is blocked in Synchronize at the moment the destructor starts, which is the case that can deadlock.

I therefore give TCountingThread an optional GuiCall, which the loop passes to Synchronize in each round when it is set. It follows the convention of SuspendFirst: the test writes it before Resume and the body only reads it afterwards, so it needs no atomic. When GuiCall is empty, the loop does what it does today, and tests that leave it unset see no difference. A second thread class would repeat the destructor and the loop for the sake of one line.

The destruction test must know that the thread really is blocked, and a sleep could only make that likely. After PumpUntil has seen Rounds go above 1, I call WaitForSynchronize with a stop condition that is always false. It returns once a call is queued, and it leaves that call unrun. The thread is then waiting for the GUI thread at the moment the scope ends, whatever the machine's speed.

The expected count follows from that state. Suppose calls is 1 when the wait returns, so callsBefore is 1. The destructor terminates the thread and has to run the queued call to release it, which makes calls 2. The loop then tests Terminated and ends, so no further call is made. The expectation is callsBefore + 1 for any starting value. Under the present loop there is no call at all, so this situation cannot arise.

TerminateAndWait is declared to wait for the thread's end, and the synchronise header says that the GUI thread runs queued calls while it waits for another thread's end. The test relies on those two statements together. If the destructor merely joined the system thread, the test would hang instead of failing with a message. I accept that, because the hang is the very defect the test guards against and it would be hard to overlook.

For errors, the test just before my first new cases ends by checking that the text "raised on the GUI thread" was caught. I want to know what happens afterwards as well. A queue that stopped after an exception, or that handed an old exception to a later call, could still satisfy that one check. So I let a single body make six calls, catch each error, and continue with the next call.

In that body, the calls with i equal to 0 and 3 throw EThread, those with 1 and 4 throw std::runtime_error, and those with 2 and 5 succeed. The expected ran list is 0 to 5 in order, and the expected caught list is "call 0", "call 1", "call 3", "call 4". A stale error would show up as an extra entry, and a lost one as a missing entry. Because the body catches everything, FatalException must be empty at the end.

The opposite case is a body that does not catch. The exception is raised again inside the body, escapes it, and should be held like any other error that ends a thread. Two things are worth pinning down here: the statement after Synchronize must not run, and WaitFor on the GUI thread must not throw, even though the call itself throws there. FatalExceptionText then gives the original message.

The OnTerminate test calls WaitFor directly after Resume, so all its checks come after the notice has been handled. An implementation that marked the thread finished first and raised the notice later could slip through, provided the notice still ran before WaitFor returned. The header says Finished is true only once the body and the end-of-thread notice have ended, and that ordering deserves a check of its own.

I use WaitForSynchronize there too, so that the test stops exactly when the notice is queued. At that point bodyDone is true, sender is still nullptr and Finished gives false. WaitFor then runs the handler, which checks Finished once more while the notice is in progress, and sender becomes the address of thread. The existing checks on sender and onMain keep their place after WaitFor. The handler executes on the GUI thread, so an expectation inside it is reported in the usual way.

A call made on the GUI thread itself must run at once, because queueing it would leave the GUI thread waiting for itself. I test this with one call nested in another and expect the order "outer begins", "inner", "outer ends". A throwing call must raise its error directly at the caller. CheckSynchronize must give false afterwards, which shows that nothing was left in the queue.

For several threads, I use four callers with 25 calls each and keep a separate list per caller. I compare order only within a caller, since the interleaving between callers depends on the scheduler and any expectation about it would be unreliable. Each caller also checks the length of its own list after Synchronize returns: after the call with i equal to 0 it must be 1. Different callers touch different lists, so the lists themselves need no lock.

The wake hook needs a test that does not pump, otherwise the call could be run without the hook ever mattering. The test thread sleeps until the counter rises, with a five-second limit, and then confirms that the call is queued but has not run. I check only that the hook was called at least once, because the header promises no exact number. The counter is declared before the thread so that it outlives it, and the hook is cleared at the end for the tests that follow. I also include functional and memory directly, since GuiCall is a std::function and the callers are held by std::unique_ptr.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,8 @@
   std::atomic<bool> Waiting{false};
   // A plain bool, written before Resume and only read by the body afterwards.
   bool SuspendFirst = false;
+  // Run on the GUI thread in each round when given; written before Resume, as SuspendFirst is.
+  std::function<void()> GuiCall;
 
  protected:
   void Execute() override {
@@ -49,6 +53,7 @@
     }
     while (!Terminated()) {
       ++Rounds;
+      if (GuiCall) Synchronize(GuiCall);
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -137,6 +142,44 @@
   thread.WaitFor();
   EXPECT_TRUE(raisedOnMain);
   EXPECT_EQ(caught, "raised on the GUI thread");
+}
+
+TEST(Thread, AnErrorOfASynchronisedCallLeavesTheCallsAfterItWorking) {
+  std::vector<int> ran;  // touched on the GUI thread only
+  std::vector<std::string> caught;
+  TThread thread(true, [&] {
+    for (int i = 0; i < 6; ++i) {
+      try {
+        // Two failing calls of different kinds, then one that succeeds, twice over.
+        Synchronize([&, i] {
+          ran.push_back(i);
+          if (i % 3 == 0) throw EThread("call " + std::to_string(i));
+          if (i % 3 == 1) throw std::runtime_error("call " + std::to_string(i));
+        });
+      } catch (const std::exception& error) {
+        caught.push_back(error.what());
+      }
+    }
+  });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(caught, (std::vector<std::string>{"call 0", "call 1", "call 3", "call 4"}));
+  EXPECT_FALSE(thread.FatalException());
+}
+
+TEST(Thread, AnErrorOfASynchronisedCallThatTheBodyDoesNotCatchIsHeld) {
+  bool wentOn = false;
+  TThread thread(true, [&] {
+    Synchronize([] { throw EThread("left uncaught"); });
+    wentOn = true;
+  });
+  thread.Resume();
+  // The call throws on this thread, inside this wait, but the error belongs to the other thread.
+  EXPECT_NO_THROW(thread.WaitFor());
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(thread.FatalExceptionText(), "left uncaught");
 }
 
 TEST(Thread, WaitForOnAnotherThreadWaitsForTheEnd) {
@@ -193,6 +236,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Thread, DestroyingAThreadThatWaitsForTheGuiThreadRunsItsCall) {
+  // Both touched on the GUI thread only.
+  int calls = 0;
+  int callsBefore = 0;
+  {
+    TCountingThread thread;
+    thread.GuiCall = [&] {
+      if (IsMainThread()) ++calls;
+    };
+    thread.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return thread.Rounds > 1; }, 5000ms));
+    // Returns with the next call queued but not run: the thread is blocked in its Synchronize.
+    WaitForSynchronize([] { return false; }, 5000ms);
+    callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);
+  }
+  // The destructor had to run the queued call to get the thread to its end; no other followed.
+  EXPECT_EQ(calls, callsBefore + 1);
+}
+
 TEST(Thread, DestroyingARunningThreadTerminatesAndWaitsForIt) {
   std::atomic<TThread*> self{nullptr};
   std::atomic<bool> looping{false};
@@ -225,8 +288,15 @@
     sender = s;
     onMain = IsMainThread();
     sawBodyDone = bodyDone;
+    // The notice still belongs to the thread's run.
+    EXPECT_FALSE(thread.Finished());
   };
   thread.Resume();
+  // Returns with the notice queued but not run: the thread waits for the GUI thread to run it.
+  WaitForSynchronize([] { return false; }, 5000ms);
+  EXPECT_TRUE(bodyDone);
+  EXPECT_EQ(sender, nullptr);
+  EXPECT_FALSE(thread.Finished());
   thread.WaitFor();
   EXPECT_EQ(sender, &thread);
   EXPECT_TRUE(onMain);
@@ -254,6 +324,68 @@
     thread.Resume();
     ASSERT_TRUE(PumpUntil([&] { return thread.Rounds > 0; }, 5000ms));
   }
+}
+
+TEST(Synchronize, ACallFromTheGuiThreadRunsAtOnceAndIsNotQueued) {
+  std::vector<std::string> order;
+  Synchronize([&] {
+    order.push_back("outer begins");
+    Synchronize([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_THROW(Synchronize([] { throw EThread("raised at once"); }), EThread);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Synchronize, CallsOfSeveralThreadsAllRunInEachThreadsOwnOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 25;
+  std::vector<std::vector<int>> ran(kCallers);  // one list for each caller
+  std::atomic<int> offMainThread{0};
+  std::atomic<int> wrongCount{0};
+  std::vector<std::unique_ptr<TThread>> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.push_back(std::make_unique<TThread>(false, [&, c] {
+      for (int i = 0; i < kCalls; ++i) {
+        Synchronize([&, i] {
+          if (!IsMainThread()) ++offMainThread;
+          ran[c].push_back(i);
+        });
+        // Only this caller's calls fill its list, so it holds exactly the calls made so far.
+        if (static_cast<int>(ran[c].size()) != i + 1) ++wrongCount;
+      }
+    }));
+  }
+  for (const auto& caller : callers) caller->WaitFor();
+
+  for (int c = 0; c < kCallers; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(static_cast<int>(ran[c].size()), kCalls);
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(ran[c][i], i);
+  }
+  EXPECT_EQ(offMainThread, 0);
+  EXPECT_EQ(wrongCount, 0);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Synchronize, AQueuedCallWakesTheGuiThreadThroughTheHook) {
+  // Declared before the thread, so that it outlives every call of the hook.
+  std::atomic<int> wakes{0};
+  SetWakeMainThread([&] { ++wakes; });
+  bool ran = false;  // touched on the GUI thread only
+  TThread caller(false, [&] { Synchronize([&] { ran = true; }); });
+  // Sleeps rather than pumps: only the hook tells this thread that a call has come.
+  const auto deadline = quorvel_test::Clock::now() + 5000ms;
+  while (wakes == 0 && quorvel_test::Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(wakes, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(caller.Finished());
+
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+  caller.WaitFor();
+  SetWakeMainThread({});
 }
 
 TEST(Synchronize, AWaitingGuiThreadWakesForANewCallAndForASignal) {
